The type-ahead tests type into a list of plain text lines that stays the same from start to finish. The program fills its font list with entries that carry a font name and a file, and people delete, move and add entries between searches. Tests should cover typing in such a list: a font file is found by its recorded name, even when that name holds the " | " separator. After entries are deleted, added or moved, typing must land on the right row, that row must keep its file, and screen readers must hear its new place.

The opening comment of this test file promises that typing the first letters moves the focus without touching the marks, and that the rows tell their entry, place and mark. The typing test checks this on a list that is filled once from plain strings, such as the "Strong" that ends kEntries. It sends its keys and then compares the current row and the marks. Nothing happens to the entries between two searches.

That leaves out how the program uses the list. FontListView has addEntries(), which stores each entry's font name and file with its row. Its header says that the names used for searching are made on the first key typed after the entries changed. Both are promises about typing, and the typing test exercises neither: it adds no records, and it has no search that comes after an earlier search and a change.

The second promise is the one that is easy to break. If the folded names outlived a deletion, typing would pick a row number that belongs to the old list. A test that fills a list and searches it without changing it again would still pass, because its names are fresh when the first key arrives. Only a search, then a change, then another search can expose the error.

So I want a fixed set of recorded entries with known positions. Rows 0 and 3 are typefaces, Antiqua and Dialog. Rows 1 and 2 are font files named "Bold" and "Bold | Cut". Rows 4 and 5 are two files that share the name "Strong". I build the set in recordedEntries() and not in a namespace-scope constant, so that the program's typeface() and file() functions do not run during static initialisation.

The name with the separator matters because the text of an entry cannot tell where such a name ends. FontListEntry keeps the name beside the text for exactly this reason. Take the keys "bold|c" with the focus on row 0. The letter b moves to row 1, and the rest of "bold" stays there. The "|" no longer fits "Bold", so the search goes on to row 2, whose folded name is "bold|cut". A list that cut names at the first separator would not find row 2 this way, so the expected row 2 pins the use of the recorded name.

The two "Strong" files cover another case. Typing "str" from row 0 gives row 4, while "ss" goes on to row 5, because the same letter typed again moves to the next match. I also compare the whole entry of the focused row with the recorded one. That matters here, since the two files differ only in their paths.

For deletion I type "s" first and expect row 4, which makes the list build its names. Then I mark rows 1 and 4 and call deleteEntries(). Deleting the marked entries leaves Antiqua, "Bold | Cut", Dialog and the second "Strong", so a new search for "s" must land on row 3. Old names would still point at row 4, which no longer exists in a list of four rows.

Deleting the unmarked entries leaves "Bold" and the first "Strong". The same search must then land on row 1, where the recorded entry is the original row 4. Running both directions costs one more data row and covers both values of the argument. In each case I set the current row back to 0 before the second search, because I do not want the test to depend on which row Qt makes current when the focused one disappears.

Additions and moves belong in one further test. The key "x" first finds nothing, so the focus stays on row 0. After addEntries() appends a file named "Xylograph", "x" after a pause must reach row 6. Then I take row 5 and insert it at row 0. From row 0, "s" must reach row 5, where the first "Strong" now stands, and a second "s" must wrap around to row 0. Names from before the move would give row 4 for the first of these keys, so the expected row 5 tells the two apart.

The new tests need the same key sending as the typing test: one event per character, 50 ms apart on the test's own clock, with "/" as a pause of 5000 ms. Copying that loop twice or three times would invite small differences, so I move it into typeKeys(), which takes the list, the clock value by reference and the keys. The typing test calls it with the same keys and the same timing, so its cases keep their meaning. Its checks of the current row and the marks stay as they are.

The clock value has to be a reference, because the lambda given to setClock() reads the same variable. A helper with a clock of its own would not move the list's time. It would also restart the time on each call, and in the last step of the move test the second "s" is meant to arrive only 50 ms after the first.

The place of a row can be checked through the accessibility interface, as a screen reader reads it, and not only through positionText(). After the deletions, the found row must say "4 of 4" or "2 of 2", and the moved row must say "1 of 7". Qt probably keeps the row interfaces it has handed out and may not refresh them while no accessibility client is active. For that reason placeTold() is called only after the last change to a list, and I say so in its comment.

The marks deserve a check after the deletion too. When the unmarked entries are deleted, the two survivors are marked rows, so I take markedRows() before the second search and compare it afterwards. This repeats the typing test's promise in a list that has shrunk. I install a FontListDelegate there because deleteEntries() belongs to it, and I leave the list in plain mode, since the subject is the search and not the drawing.

I considered turning the shared string list itself into recorded entries. That would lose the coverage of rows added as plain text, which addItems() still supports, and it would shift the meaning of the existing cases. Separate tests keep the old ones intact and give a failure a clear name. What they must pin down is the row reached, the recorded entry on that row, and the place told for it after a change. The opening comment and the note on the keys column need a small update so that they describe the wider scope and the helper.

@@ -1,7 +1,9 @@
 // Tests of the font list for the keyboard and screen readers: typing the first letters of an
 // entry moves the focus to it without touching the marks, in plain and sample mode; the rows
-// tell their entry, place and mark, and a screen reader finds the focus moved on the row.
-
+// tell their entry, place and mark, and a screen reader finds the focus moved on the row. Typing
+// goes by the recorded names of the entries and follows entries deleted, added or moved.
+
+#include "fonts/FontEntry.h"
 #include "fonts/FontListDelegate.h"
 #include "fonts/FontListView.h"
 #include "support/TestMain.h"
@@ -24,6 +26,20 @@
     QStringLiteral("Strong"),
 };
 
+// Entries with their names and files recorded, as a load hands them to the list.
+fonts::FontListEntries recordedEntries()
+{
+    using fonts::FontListEntry;
+    return {
+        FontListEntry::typeface(QStringLiteral("Antiqua")),
+        FontListEntry::file(QStringLiteral("Bold"), QStringLiteral("/fonts/bold.ttf")),
+        FontListEntry::file(QStringLiteral("Bold | Cut"), QStringLiteral("/fonts/boldcut.ttf")),
+        FontListEntry::typeface(QStringLiteral("Dialog")),
+        FontListEntry::file(QStringLiteral("Strong"), QStringLiteral("/fonts/strong.ttf")),
+        FontListEntry::file(QStringLiteral("Strong"), QStringLiteral("/fonts/strong-2.ttf")),
+    };
+}
+
 QList<int> markedRows(const QListWidget &list)
 {
     QList<int> rows;
@@ -33,6 +49,31 @@
     return rows;
 }
 
+// Types `keys` into `list` one by one, 50 ms apart on the clock `now` that the list reads;
+// "/" is a pause long enough to start a new search.
+void typeKeys(QListWidget &list, qint64 &now, const QString &keys)
+{
+    for (const QChar key : keys) {
+        if (key == QLatin1Char('/')) {
+            now += 5000;
+            continue;
+        }
+        now += 50;
+        QKeyEvent press(QEvent::KeyPress, key == QLatin1Char('\t') ? Qt::Key_Tab : Qt::Key_unknown,
+                        Qt::NoModifier, QString(key));
+        QCoreApplication::sendEvent(&list, &press);
+    }
+}
+
+// The place a screen reader is told for row `row`; asked only after the last change of a list,
+// since Qt may keep the rows it has handed out.
+QString placeTold(fonts::FontListView &list, int row)
+{
+    QAccessibleInterface *view = QAccessible::queryAccessibleInterface(&list);
+    QAccessibleInterface *cell = view ? view->child(row) : nullptr;
+    return cell ? cell->text(QAccessible::Description) : QString();
+}
+
 } // namespace
 
 class TestTypeAhead : public QObject
@@ -41,6 +82,11 @@
 private slots:
     void typingMovesTheFocus_data();
     void typingMovesTheFocus();
+    void typingFindsTheRecordedName_data();
+    void typingFindsTheRecordedName();
+    void typingFollowsDeletedEntries_data();
+    void typingFollowsDeletedEntries();
+    void typingFollowsAddedAndMovedEntries();
     void rowsTellEntryPlaceAndMark_data();
     void rowsTellEntryPlaceAndMark();
     void screenReadersFindTheFocusOnTheRow_data();
@@ -51,7 +97,7 @@
 {
     QTest::addColumn<bool>("sampleMode");
     QTest::addColumn<int>("start");
-    // The keys typed one by one; "/" is a pause long enough to start a new search.
+    // The keys as typeKeys() takes them, "/" for a pause.
     QTest::addColumn<QString>("keys");
     QTest::addColumn<int>("focused");
 
@@ -92,20 +138,105 @@
     list.item(7)->setSelected(true);
     const QList<int> marks = markedRows(list);
 
-    for (const QChar key : keys) {
-        if (key == QLatin1Char('/')) {
-            now += 5000;
-            continue;
-        }
-        now += 50;
-        QKeyEvent press(QEvent::KeyPress, key == QLatin1Char('\t') ? Qt::Key_Tab : Qt::Key_unknown,
-                        Qt::NoModifier, QString(key));
-        QCoreApplication::sendEvent(&list, &press);
-    }
+    typeKeys(list, now, keys);
 
     QCOMPARE(list.currentRow(), focused);
     QCOMPARE(markedRows(list), marks);
     QCOMPARE(list.count(), kEntries.size());
+}
+
+void TestTypeAhead::typingFindsTheRecordedName_data()
+{
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<int>("focused");
+
+    QTest::newRow("font file by its name") << "str" << 4;
+    QTest::newRow("separator within the name") << "bold|c" << 2;
+    QTest::newRow("second file of one name") << "ss" << 5;
+}
+
+void TestTypeAhead::typingFindsTheRecordedName()
+{
+    QFETCH(QString, keys);
+    QFETCH(int, focused);
+
+    fonts::FontListView list;
+    list.addEntries(recordedEntries());
+    qint64 now = 1000;
+    list.setClock([&now] { return now; });
+    list.setCurrentRow(0, QItemSelectionModel::NoUpdate);
+
+    typeKeys(list, now, keys);
+    QCOMPARE(list.currentRow(), focused);
+    QCOMPARE(list.entry(focused), recordedEntries().at(focused));
+}
+
+void TestTypeAhead::typingFollowsDeletedEntries_data()
+{
+    QTest::addColumn<bool>("marked");
+    QTest::addColumn<int>("focused");
+    // The row the entry found had before the deletion.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QString>("place");
+
+    QTest::newRow("marked entries deleted") << true << 3 << 5 << "4 of 4";
+    QTest::newRow("unmarked entries deleted") << false << 1 << 4 << "2 of 2";
+}
+
+void TestTypeAhead::typingFollowsDeletedEntries()
+{
+    QFETCH(bool, marked);
+    QFETCH(int, focused);
+    QFETCH(int, before);
+    QFETCH(QString, place);
+
+    fonts::FontListView list;
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *rows = new fonts::FontListDelegate(&list);
+    list.addEntries(recordedEntries());
+    qint64 now = 1000;
+    list.setClock([&now] { return now; });
+    list.setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    typeKeys(list, now, QStringLiteral("s"));
+    QCOMPARE(list.currentRow(), 4);
+
+    list.item(1)->setSelected(true);
+    list.item(4)->setSelected(true);
+    rows->deleteEntries(marked);
+    const QList<int> marks = markedRows(list);
+    list.setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    typeKeys(list, now, QStringLiteral("/s"));
+
+    QCOMPARE(list.currentRow(), focused);
+    QCOMPARE(list.entry(focused), recordedEntries().at(before));
+    QCOMPARE(markedRows(list), marks);
+    QCOMPARE(placeTold(list, focused), place);
+}
+
+void TestTypeAhead::typingFollowsAddedAndMovedEntries()
+{
+    fonts::FontListView list;
+    list.addEntries(recordedEntries());
+    qint64 now = 1000;
+    list.setClock([&now] { return now; });
+    list.setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    typeKeys(list, now, QStringLiteral("x"));
+    QCOMPARE(list.currentRow(), 0);
+
+    list.addEntries({fonts::FontListEntry::file(QStringLiteral("Xylograph"), QStringLiteral("/fonts/xylograph.ttf"))});
+    typeKeys(list, now, QStringLiteral("/x"));
+    QCOMPARE(list.currentRow(), 6);
+
+    // The second "Strong" goes to the top; the first one moves down a row.
+    list.insertItem(0, list.takeItem(5));
+    list.setCurrentRow(0, QItemSelectionModel::NoUpdate);
+    typeKeys(list, now, QStringLiteral("/s"));
+    QCOMPARE(list.currentRow(), 5);
+    QCOMPARE(list.entry(5), recordedEntries().at(4));
+    typeKeys(list, now, QStringLiteral("s"));
+    QCOMPARE(list.currentRow(), 0);
+    QCOMPARE(list.entry(0), recordedEntries().at(5));
+    QCOMPARE(placeTold(list, 0), QStringLiteral("1 of 7"));
 }
 
 void TestTypeAhead::rowsTellEntryPlaceAndMark_data()
